The content tests look for sound clips only directly inside the `sounds` folder. A clip document placed in a subfolder is skipped without any notice, so a mistake in it passes the test that is meant to load each configuration document cleanly. Please make the tests cover sound documents at any depth below `sounds`, each loaded under the address that matches its place in the tree. A missing `sounds` folder must still fail loudly. The search itself should be tested too, independently of which sounds the game happens to have today.

OwnDocuments starts with two fixed addresses, config/game and config/levels, and then walks ContentRoot / "sounds" with std::filesystem::directory_iterator. That iterator yields only the direct entries of the folder. The comment in the function admits this: subfolders are not searched. The function promises that a new clip is covered without a change here, but this holds only while the clip lies at the top level.

The cost is silence. Suppose someone adds sounds/ui/click.json with an error in it. The iterator yields the entry sounds/ui, whose extension is empty, so the condition on ".json" rejects it and nothing looks inside. EveryConfigurationDocumentLoadsCleanly never asks for the clip. The size check does not help either, because it demands only three addresses in total, and a single sound at the top level satisfies it.

Replacing the iterator with recursive_directory_iterator is necessary but not sufficient. The present code builds the address from entry.path().stem(), which drops every folder between sounds and the file. With recursion alone, sounds/ui/click.json would become sounds/click, which names a different document or none at all. The address has to come from the path relative to the sounds folder, without its extension, and written with forward slashes on every platform. lexically_relative, replace_extension and generic_string give exactly that. For a file at the top level such as sounds/arrow.json the result is sounds/arrow, the same as today.

ContentLibrary already has ListAddresses, which returns the address of every .json file under the content root, so I could filter its result by the sounds/ prefix. I prefer not to. It reports an error when the root cannot be read, so a missing sounds folder would probably just leave the filtered list empty. The directory iterator throws for a missing folder, and the present comment states that as intended behaviour. A separate walk also keeps the choice of documents in this test independent of the library that the test exercises.

The search needs a root parameter. With ContentRoot fixed inside it, I could only run it over the real content, and whether that has nested sounds is up to the authors of the content. So I move the walk into a function, SoundAddresses, that takes the content root, and OwnDocuments calls it with ContentRoot and appends the result after the two configuration addresses. The test that loads the documents keeps its loop and its threshold of three. Only its comment changes, because the failure it guards against is now a tree without any sound document rather than one empty folder.

The order of directory iteration is unspecified, so I sort the sounds before returning them. This matters for comparing a whole list in a test, and it also makes the sequence of loads the same on every machine. The two configuration documents still come first, because only the sounds are sorted.

Some edge cases deserve a decision. By default the recursive iterator does not follow symbolic links to folders, which avoids cycles, and I say so in the comment because it limits what is covered. The filter on the extension stays exactly as it is, so a text file beside the clips is still ignored. I do not add a check for regular files: a folder named with a .json extension produces an address today and so fails the loading test, and skipping it would loosen that.

To pin the search down I want a small fixture, SoundListing, that builds a folder of its own under the temporary directory of GoogleTest. The folder name includes the name of the running test, so the tests of this fixture can run in parallel processes without deleting each other's files. SetUp clears leftovers of an aborted run before it creates the folder, and TearDown removes it. The files hold only an empty JSON object, which is enough because the search reads names and never opens a document.

Three cases cover the behaviour. The first has sounds/arrow.json, sounds/ui/click.json and sounds/ui/menu/open.json, plus a text file under sounds/ui and a document under templates. The present walk over such a tree would give only sounds/arrow, while the new one gives sounds/arrow, sounds/ui/click and sounds/ui/menu/open, and nothing else. The second puts hit.json into both sounds/ui and sounds/enemy and expects sounds/enemy/hit and sounds/ui/hit. An address built from the stem would turn both into sounds/hit. The third leaves out the sounds folder and expects a filesystem_error.

Everything stays inside the tests, so the game itself behaves as before. What can change is the outcome over the real content: if the tree already has clips in subfolders, they are loaded for the first time and must load without errors. That still has to be checked against the content, but a failure there would be precisely the kind of mistake these tests exist to reveal. The introductory comment speaks of one test and "the other", which stops being accurate, so it has to mention the tests of the search as well.

@@ -2,12 +2,15 @@
  * Loads the game's real documents from the source tree, so an edit to the content can fail these
  * tests without any change in code. OwnDocuments lists the addresses, and the fixture supplies a
  * database whose registry knows the data, level and audio types. One test asks that each document
- * loads without errors; the other looks into the game configuration and the level catalogue for
- * what the game relies on.
+ * loads without errors; another looks into the game configuration and the level catalogue for
+ * what the game relies on. The SoundListing tests try the search for sounds on small folders of
+ * their own, so they do not depend on the sounds the game has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,27 @@
 
 const std::filesystem::path ContentRoot = std::filesystem::path(RAMPART_SOURCE_DIR) / "content";
 
+// The address of every .json file below the sounds folder of a content root, at any depth, sorted.
+// Links to folders are not followed, and a missing sounds folder throws.
+std::vector<std::string> SoundAddresses(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "sounds";
+    std::vector<std::string> addresses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".json")
+            // The folders in between belong to the address: "sounds/ui/click".
+            addresses.push_back(
+                "sounds/" + entry.path().lexically_relative(folder).replace_extension().generic_string());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // The configuration documents of the game that these modules own: the game configuration, the level
 // catalogue and the sound clips.
 std::vector<std::string> OwnDocuments() {
-    // Sounds are found by listing their folder, so a new clip is covered without a change here.
-    // Subfolders are not searched, and a missing folder throws.
+    // Sounds are found by searching their folder, so a new clip is covered without a change here.
     std::vector<std::string> addresses = {"config/game", "config/levels"};
-    for (const auto& entry : std::filesystem::directory_iterator(ContentRoot / "sounds"))
-        if (entry.path().extension() == ".json")
-            addresses.push_back("sounds/" + entry.path().stem().string());
+    const std::vector<std::string> sounds = SoundAddresses(ContentRoot);
+    addresses.insert(addresses.end(), sounds.begin(), sounds.end());
     return addresses;
 }
 
@@ -59,8 +74,8 @@
 
 TEST_F(GameContent, EveryConfigurationDocumentLoadsCleanly) {
     const std::vector<std::string> addresses = OwnDocuments();
-    // Two addresses are fixed, so this demands at least one sound; an empty folder would otherwise
-    // go unnoticed.
+    // Two addresses are fixed, so this demands at least one sound; a sounds folder without any
+    // document, at whatever depth, would otherwise go unnoticed.
     EXPECT_GE(addresses.size(), 3u);
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
@@ -89,4 +104,48 @@
     EXPECT_GE(levels->Levels.size(), 3u);
 }
 
+// An empty content root of its own for each test, removed afterwards.
+class SoundListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Makes a file at a path below the root, with the folders it needs.
+    void AddFile(const std::string& path) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "{}";
+        ASSERT_TRUE(stream.good()) << path;
+    }
+
+    // Named after the running test, so tests running side by side do not share a folder.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("rampart_sound_listing_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SoundListing, FindsDocumentsAtAnyDepth) {
+    for (const char* path : {"sounds/ui/menu/open.json", "sounds/ui/click.json", "sounds/arrow.json",
+                             "sounds/ui/notes.txt", "templates/enemy.json"})
+        AddFile(path);
+    const std::vector<std::string> expected = {"sounds/arrow", "sounds/ui/click", "sounds/ui/menu/open"};
+    EXPECT_EQ(SoundAddresses(root), expected);
+}
+
+TEST_F(SoundListing, KeepsEqualNamesInDifferentFoldersApart) {
+    AddFile("sounds/ui/hit.json");
+    AddFile("sounds/enemy/hit.json");
+    const std::vector<std::string> expected = {"sounds/enemy/hit", "sounds/ui/hit"};
+    EXPECT_EQ(SoundAddresses(root), expected);
+}
+
+TEST_F(SoundListing, ThrowsWithoutASoundsFolder) {
+    EXPECT_THROW(SoundAddresses(root), std::filesystem::filesystem_error);
+}
+
 } // namespace
